Every scroll, caret move, focus change and appended line makes the pane redraw its whole client area, even when one row changed. Dragging inside a single line, or holding an arrow key, converts and draws every row in view again, which is wasted work and is felt most over remote desktop. Scrolling should reuse what is already on screen where it safely can, and selection, focus and append changes should redraw only the lines whose appearance changes. A full redraw remains fine when the screen is out of date. The picture, the selected text and the scroll positions must stay as they are.

The pane treats nearly every change of state as a reason to repaint everything. ScrollToRow, ScrollToColumn, MoveCaret, SelectAll, AddLine and both focus messages end with InvalidateRect over the whole window. Paint then takes the update rectangle, which is the full client area, and for each line in it calls WideFromUtf8Lenient, wraps it if the pane wraps, and draws its rows with ExtTextOutW.

Take a client area 550 pixels high with rows of 11 pixels, topRow_ at 0, and the caret moving from line 10 to line 11 in a pane that does not wrap. Only two rows look different afterwards. At present firstRow is 0 and lastRow is 550 / 11 = 50, so with enough lines 51 rows are converted and drawn. Dragging is worse, because MoveCaret invalidates even when the mouse stays on the same line and nothing changes at all.

What a caret move can alter is easy to state. A line's colours depend on whether it lies between anchor_ and caret_, and the focus frame is drawn only on the caret's line. So I need the selection before and after the move. If the two ranges are disjoint, all lines of both have to be redrawn. If they overlap, the lines between the two first ends and the lines between the two last ends are enough. The caret always stands at one end of its range, so both the old frame and the new one are covered without a special case.

In the example the ranges are 10 to 10 and 11 to 11, which are disjoint, so the invalid area runs from y = 110 to y = 132. Paint then computes firstRow 10 and lastRow 12. Row 12 starts exactly at the lower edge and is outside the area, so two rows are drawn instead of 51. A drag that stays on one line leaves the selection equal to what it was, and nothing is invalidated.

Paint has to change too, because rcPaint is only the bounding box of the update region. After a click that moves the selection from line 2 to line 40, the region is two rows, but the box spans everything between them. I therefore ask RectVisible about each line before converting it, and about each row of a wrapped line before drawing it. BeginPaint clips the DC to the update region, so that answer is exact. The alternative is to walk the region's rectangles with GetRegionData, which is considerably more code for the same result.

Skipping rows makes the running y fragile, since each skipped path would have to advance it correctly. I prefer to derive y from row wherever it is needed. The row counter then has to outlive the loop, because the blank area below the last line starts where it stops. When a line is skipped, row moves to the line's end, but no further than lastRow + 1, so the start of that blank area is the same as it is today.

For scrolling, ScrollWindowEx with SW_INVALIDATE is the natural tool: it moves the pixels and invalidates only what they uncover. In the same pane, one wheel notch is three rows, so the contents move 33 pixels and a strip 33 pixels high is left to draw. A partly visible bottom row is no problem. The part that was drawn moves up with its line, and the part that was cut off falls inside the uncovered strip.

Moving pixels is only right if they are current. If an update is still pending, the screen shows an older state, so I fall back to invalidating everything. Calling UpdateWindow first would also be correct, but it would force a synchronous paint for each of many AddLine calls in a row. With the fallback, such a run still collapses into one repaint, as it does now. A shift at least as large as the client area also takes the fallback, since nothing drawn would survive it.

The second danger is the child EDIT that covers the pane while the text is editable. The pane is probably created without WS_CLIPCHILDREN, and then a pixel shift in the parent would drag the EDIT's picture along without moving the EDIT. A wheel message that reaches the pane in that state could trigger this. If the window has a child, I invalidate the whole window as before.

Sideways scrolling needs one extra step. The selection colour fills the full row width, so it survives the shift, but the focus frame has its left and right sides at the edges of the client area. After the shift, one side would stand inside the text. Invalidating the caret's line after the shift puts the frame back. Vertical scrolling needs nothing similar, because the frame moves together with its line.

The order of operations in MoveCaret and AddLine matters. MakeLineVisible has to run first, because invalidating a line before the scroll would create a pending update and defeat the pixel shift every time. It also means that the changed lines are located with the final topRow_. In AddLine only the new line's rows need drawing after that, because the space below the old last line was blank and the lines above look the same.

The two focus messages only add or remove the frame, as the selection keeps its colours without the focus. So only the caret's line is invalidated, and nothing at all when there is no selection. Partial repaints are also safe for DrawFocusRect, which inverts pixels. It is clipped to the same region whose rows have just been filled, so no old frame pixel is inverted a second time.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions that receive the window, the PaneRows, topRow_ and lineHeight_. PaneRows already gives the first row of a line, and the row after the last line for an index past the end, which is all they need. Rows are limited to the view before they are multiplied by the row height. That keeps the numbers small for listings of hundreds of thousands of lines, which the program does load.

A test can show the pane, select a line above the last, call UpdateWindow, send one VK_DOWN and check with GetUpdateRect that the rectangle covers two rows. Sending the same mouse position twice during a drag should leave no update region after the second message. The most valuable check compares pixels: scroll or move in steps, capture the client area, then force a full repaint and compare. It should include a wrapped line cut by the top edge and a sideways scroll with the focus frame showing. SelectedText and TopLine must give what they give now, since neither the selection nor the scroll arithmetic is different.

@@ -3,8 +3,10 @@
  * over it while the text may be edited. While editor_ is null, lines_ holds the text and rows_
  * maps lines to screen rows; while it is set, the EDIT holds the text and lines_ is out of date
  * until SetEditable(false) reads it back. A new font, size or set of lines goes through Relayout,
- * which measures first and then sets the scroll bars. Scrolling and caret moves change positions
- * and invalidate; the drawing waits for WM_PAINT.
+ * which measures first and then sets the scroll bars. Scrolling moves the pixels already on the
+ * screen and invalidates what they uncover; caret moves invalidate only the lines that look
+ * different afterwards. The drawing waits for WM_PAINT, and Paint skips rows outside the update
+ * region.
  */
 #include "win32/LinePane.h"
 
@@ -99,6 +101,86 @@
     return text;
 }
 
+// Where the lines of a pane stand on the screen at present.
+struct RowView {
+    HWND window;
+    const PaneRows& rows;
+    int topRow;
+    int lineHeight;
+};
+
+// The selection at one moment, to compare the one before a move with the one after it.
+struct SelectionState {
+    bool present;
+    std::size_t anchor;
+    std::size_t caret;
+
+    std::size_t First() const { return std::min(anchor, caret); }
+    std::size_t Last() const { return std::max(anchor, caret); }
+};
+
+// Invalidates the rows of the lines first..last, both included, as far as they are in view.
+void InvalidateLines(const RowView& view, std::size_t first, std::size_t last) {
+    RECT client;
+    GetClientRect(view.window, &client);
+    // One more than the whole rows, for the row cut off by the lower edge. The rows are limited to
+    // the view before they become pixels, so a long selection cannot overflow the product.
+    const int shownRows = static_cast<int>(client.bottom) / view.lineHeight + 1;
+    const int top = std::max(view.rows.FirstRowOf(first) - view.topRow, 0);
+    const int end = std::min(view.rows.FirstRowOf(last + 1) - view.topRow, shownRows);
+    if (top >= end) {
+        return;
+    }
+    const RECT changed = {0, top * view.lineHeight, client.right, end * view.lineHeight};
+    InvalidateRect(view.window, &changed, FALSE);
+}
+
+// Invalidates the lines that are drawn differently once the selection has changed: those that
+// joined or left it, and those that lost or got the focus frame.
+void InvalidateSelectionChange(const RowView& view, const SelectionState& before,
+                               const SelectionState& after) {
+    if (!before.present) {
+        if (after.present) {
+            InvalidateLines(view, after.First(), after.Last());
+        }
+        return;
+    }
+    if (before.anchor == after.anchor && before.caret == after.caret) {
+        return;  // a drag within one line
+    }
+    if (after.First() > before.Last() || after.Last() < before.First()) {
+        // Nothing in common: the lines between the two selections stay as they are.
+        InvalidateLines(view, before.First(), before.Last());
+        InvalidateLines(view, after.First(), after.Last());
+        return;
+    }
+    // The common part keeps its colours, so only the lines between the old and the new ends
+    // change. A caret is always one of the ends, which takes the focus frame in as well.
+    InvalidateLines(view, std::min(before.First(), after.First()),
+                    std::max(before.First(), after.First()));
+    InvalidateLines(view, std::min(before.Last(), after.Last()),
+                    std::max(before.Last(), after.Last()));
+}
+
+// Moves the picture by dx and dy pixels and invalidates the strip this uncovers, or the whole
+// window when the pixels on the screen cannot be used again.
+void ShiftView(HWND window, int dx, int dy) {
+    RECT client;
+    GetClientRect(window, &client);
+    const bool overlaps =
+        std::max(dx, -dx) < client.right && std::max(dy, -dy) < client.bottom;
+    // With an update pending the screen shows an older state. Repainting everything once also
+    // keeps a run of AddLine calls down to a single paint.
+    const bool pending = GetUpdateRect(window, nullptr, FALSE) != 0;
+    // The EDIT covers the pane while the text is editable; its pixels must not be moved.
+    const bool covered = GetWindow(window, GW_CHILD) != nullptr;
+    if (!overlaps || pending || covered ||
+        ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) ==
+            ERROR) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
 void SetExtendedStyle(HWND window, LONG_PTR flag, bool on) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     SetWindowLongPtrW(window, GWL_EXSTYLE, on ? (style | flag) : (style & ~flag));
@@ -178,10 +260,13 @@
             if (editor_) {
                 SetFocus(editor_);
             }
-            InvalidateRect(window_, nullptr, FALSE);
-            return 0;
+            [[fallthrough]];
         case WM_KILLFOCUS:
-            InvalidateRect(window_, nullptr, FALSE);
+            // The selection looks the same with and without the focus; only the frame around the
+            // caret's line comes or goes.
+            if (hasSelection_) {
+                InvalidateLines({window_, rows_, topRow_, lineHeight_}, caret_, caret_);
+            }
             return 0;
         case WM_VSCROLL:
             OnVerticalScroll(LOWORD(w));
@@ -285,7 +370,8 @@
     }
     UpdateScrollBars();
     MakeLineVisible(lines_.size() - 1);
-    InvalidateRect(window_, nullptr, FALSE);
+    // The lines above look as before, and the scrolling has seen to what it uncovered.
+    InvalidateLines({window_, rows_, topRow_, lineHeight_}, lines_.size() - 1, lines_.size() - 1);
 }
 
 void LinePane::SetLines(std::vector<std::string> lines) {
@@ -452,9 +538,11 @@
     // applied here, and an unchanged position costs no repaint.
     const int clamped = std::clamp(row, 0, std::max(RowCount() - RowsInView(), 0));
     if (clamped != topRow_) {
+        // Going down the rows move up: from row 0 to row 3 at 11 pixels per row gives -33.
+        const int dy = (topRow_ - clamped) * lineHeight_;
         topRow_ = clamped;
         SetScrollPos(window_, SB_VERT, topRow_, TRUE);
-        InvalidateRect(window_, nullptr, FALSE);
+        ShiftView(window_, 0, dy);
     }
 }
 
@@ -466,9 +554,15 @@
     // view.
     const int clamped = std::clamp(column, 0, std::max(ToInt(widestLine_) + 1 - columns_, 0));
     if (clamped != leftColumn_) {
+        const int dx = (leftColumn_ - clamped) * charWidth_;
         leftColumn_ = clamped;
         SetScrollPos(window_, SB_HORZ, leftColumn_, TRUE);
-        InvalidateRect(window_, nullptr, FALSE);
+        ShiftView(window_, dx, 0);
+        // The focus frame spans the client area and not the text, so its sides must not move
+        // along: the caret's line is drawn afresh.
+        if (hasSelection_) {
+            InvalidateLines({window_, rows_, topRow_, lineHeight_}, caret_, caret_);
+        }
     }
 }
 
@@ -559,6 +653,7 @@
     if (lines_.empty()) {
         return;
     }
+    const SelectionState before = {hasSelection_, anchor_, caret_};
     // Callers pass positions past the end, as Down on the last line or Page Down near it do; they
     // stop at the last line.
     caret_ = std::min(line, lines_.size() - 1);
@@ -568,8 +663,11 @@
         anchor_ = caret_;
     }
     hasSelection_ = true;
+    // Scrolls first: an update pending from the lines below would keep ShiftView from using the
+    // pixels again, and the lines have to be found at their final place.
     MakeLineVisible(caret_);
-    InvalidateRect(window_, nullptr, FALSE);
+    InvalidateSelectionChange({window_, rows_, topRow_, lineHeight_}, before,
+                              {hasSelection_, anchor_, caret_});
 }
 
 void LinePane::SelectAll() {
@@ -578,10 +676,12 @@
     }
     // Does not scroll, unlike MoveCaret: the view stays where it is although the caret goes to the
     // last line.
+    const SelectionState before = {hasSelection_, anchor_, caret_};
     anchor_ = 0;
     caret_ = lines_.size() - 1;
     hasSelection_ = true;
-    InvalidateRect(window_, nullptr, FALSE);
+    InvalidateSelectionChange({window_, rows_, topRow_, lineHeight_}, before,
+                              {hasSelection_, anchor_, caret_});
 }
 
 bool LinePane::OnKey(WPARAM key) {
@@ -698,42 +798,54 @@
     const std::size_t lastSelected = std::max(anchor_, caret_);
     const bool focused = GetFocus() == window_;
 
-    // Only the rows touched by the update rectangle are drawn. y starts at the top of the first of
-    // them, which may lie inside a wrapped line.
+    // Only the rows touched by the update rectangle are visited; the first of them may lie inside
+    // a wrapped line. The rectangle is the bounding box of the update region, which after a caret
+    // move may be two single lines far apart, so each line and row is also checked against the
+    // region, to which BeginPaint has clipped the DC.
     const int firstRow = topRow_ + static_cast<int>(update.top) / lineHeight_;
     const int lastRow =
         std::min(topRow_ + static_cast<int>(update.bottom) / lineHeight_, RowCount() - 1);
-    int y = (firstRow - topRow_) * lineHeight_;
-    std::size_t line = LineAtRow(firstRow);
-    for (int row = firstRow; row <= lastRow && line < lines_.size(); ++line) {
+    int row = firstRow;
+    for (std::size_t line = LineAtRow(firstRow); row <= lastRow && line < lines_.size(); ++line) {
+        const int lineFirstRow = FirstRowOf(line);
+        const int lineRows = rows_.Wraps() ? FirstRowOf(line + 1) - lineFirstRow : 1;
+        // One past the last row to draw of this line.
+        const int endRow = std::min(lineFirstRow + lineRows, lastRow + 1);
+        // Covers the whole line, including rows scrolled out of view: if a line starts at row 3
+        // and topRow_ is 5, its top lies two row heights above the window. It serves the check
+        // below and the focus frame.
+        const RECT lineRect = {0, (lineFirstRow - topRow_) * lineHeight_, client.right,
+                               (lineFirstRow - topRow_ + lineRows) * lineHeight_};
+        if (!RectVisible(dc, &lineRect)) {
+            // Still right on the screen; not even converted.
+            row = endRow;
+            continue;
+        }
         const std::wstring wide = WideFromUtf8Lenient(lines_[line]);
         const bool selected = hasSelection_ && line >= firstSelected && line <= lastSelected;
         SetTextColor(dc, selected ? selectedText : text);
         SetBkColor(dc, selected ? selectedBackground : background);
-        const int lineFirstRow = FirstRowOf(line);
-        const int lineRows = rows_.Wraps() ? FirstRowOf(line + 1) - lineFirstRow : 1;
-        // Covers the whole line, including rows scrolled out of view: if a line starts at row 3
-        // and topRow_ is 5, its top lies two row heights above the window. It serves the focus
-        // frame only.
-        const RECT lineRect = {0, (lineFirstRow - topRow_) * lineHeight_, client.right,
-                               (lineFirstRow - topRow_ + lineRows) * lineHeight_};
         const std::vector<RowSpan> spans = rows_.Wraps()
                                                ? WrapLine(wide, static_cast<std::size_t>(columns_))
                                                : std::vector<RowSpan>{{0, wide.size()}};
         // Sideways scrolling moves the start of the text to the left: 10 columns of 7 pixels give
         // -70, and the clipping to rowRect cuts off the rest.
         const int x = rows_.Wraps() ? 0 : -leftColumn_ * charWidth_;
-        // part is the row within its line: a line that starts at row 3, met first at row 5, begins
-        // with its third span. row and y run on across the lines, while part starts at 0 for each
-        // later line.
-        for (int part = row - lineFirstRow; part < lineRows && row <= lastRow; ++part, ++row) {
+        // row runs on across the lines.
+        for (; row < endRow; ++row) {
+            const int y = (row - topRow_) * lineHeight_;
             const RECT rowRect = {0, y, client.right, y + lineHeight_};
-            const RowSpan span = spans[std::min(static_cast<std::size_t>(part), spans.size() - 1)];
+            if (!RectVisible(dc, &rowRect)) {
+                continue;
+            }
+            // part is the row within its line: a line that starts at row 3, met first at row 5,
+            // begins with its third span.
+            const auto part = static_cast<std::size_t>(row - lineFirstRow);
+            const RowSpan span = spans[std::min(part, spans.size() - 1)];
             // ETO_OPAQUE fills the whole row with the background colour as it draws the text, so
             // short rows leave no old pixels behind.
             ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rowRect, wide.c_str() + span.start,
                         static_cast<UINT>(span.count), nullptr);
-            y += lineHeight_;
         }
         // DrawFocusRect inverts pixels, so it comes after the rows of the line are freshly
         // painted; a second call on the same pixels would remove the frame.
@@ -743,9 +855,10 @@
     }
     // Fills the space below the last line, which no row has painted and WM_ERASEBKGND left alone.
     // With no lines at all this is the whole update area.
-    if (y < update.bottom) {
+    const int restTop = (row - topRow_) * lineHeight_;
+    if (restTop < update.bottom) {
         SetBkColor(dc, background);
-        const RECT rest = {0, y, client.right, client.bottom};
+        const RECT rest = {0, restTop, client.right, client.bottom};
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rest, L"", 0, nullptr);
     }
     if (oldFont) {
